When a program keeps the open file open for writing, the player waits for it to let go, but it notices the release only at its next periodic check, up to a second later. Where inotify watches the file, the writer's close should prompt that check at once, so that the file normally settles promptly.

The inotify watch asks only for `IN_MODIFY`, and `takeEvents()` looks for that bit alone. A writer that finishes and closes its descriptor without a further write therefore produces no event. `writerHolds()` has told the user that somebody still has the file, and `settled()` is due once they let go. That release is probably found only by `compare()`, which the timer runs every second. If the writer closes 50 ms after one comparison, the file stays unsettled for about another 950 ms, although the system could have reported the close immediately.

The kernel reports this as `IN_CLOSE_WRITE`, so I add it to the mask of the same watch. A shorter comparison interval would also narrow the delay, but it would cost wakeups for as long as any file is open. Closes of read-only descriptors, such as those of the player's own readers, raise a different event and stay out of the queue. On a close I call `compare()` rather than taking the lease directly. It should look at the file's state first, so a change made through a mapping is still treated as a change and not settled over.

The close matters only in `Mode::WaitingForWriter`. In the `Quiet` and `Changing` modes it is ignored, because a close by itself changes no bytes and the quiet timer already covers a recent change. If one read delivers both a write and a close, `changed` wins: `seen(Change::Written)` runs as it does now, and the quiet time has to pass. With a close alone, today's code leaves `changed` false and does nothing, while the new code runs `compare()` once if it is waiting. If a second writer still holds the file, the lease should be refused again and the wait goes on. The kernel also sends the close event slightly before it stops counting the writer, so an attempt can occasionally come too early. The periodic comparison remains the fallback for that.

A test should hold the file open for writing until `writerHolds()` arrives, close it, and expect `settled()`. A strict bound below one second could fail now and then because of that early event. A second case with two writers should check that the first close brings neither `settled()` nor another `writerHolds()`.

@@ -88,8 +88,10 @@
         if (m_inotify < 0)
             return;
         // The descriptor's entry leads to the open file itself, wherever its path now leads. A
-        // write and a cut (truncate) both count as a modification.
-        m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(file.readerPath()).constData(), IN_MODIFY);
+        // write and a cut (truncate) both count as a modification; the close of a descriptor open
+        // for writing is no change, but may end the wait for a writer.
+        m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(file.readerPath()).constData(),
+                                      IN_MODIFY | IN_CLOSE_WRITE);
         if (m_watch < 0)
             qWarning() << "Changes of" << file.path()
                        << "cannot be watched with inotify:" << qUtf8Printable(qt_error_string(errno))
@@ -127,6 +129,7 @@
     {
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool changed = false;
+        bool writerClosed = false;
         for (;;)
         {
             const ssize_t count = ::read(m_inotify, buffer.data(), buffer.size());
@@ -135,12 +138,20 @@
             for (ssize_t at = 0; at < count;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                changed = changed || (m_watch >= 0 && event->wd == m_watch && (event->mask & IN_MODIFY));
+                if (m_watch >= 0 && event->wd == m_watch)
+                {
+                    changed = changed || (event->mask & IN_MODIFY);
+                    writerClosed = writerClosed || (event->mask & IN_CLOSE_WRITE);
+                }
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             }
         }
+        // A close is reported just before the system stops counting the writer: where the lease is
+        // refused still, the next comparison by the timer tries again.
         if (changed)
             seen(Change::Written);
+        else if (writerClosed && m_mode == Mode::WaitingForWriter)
+            compare();
     }
 
     // Some lease of the process broke: this file's, when the one it held is gone.
